Two of the FindingsAsBefore tests each spell out the same scoped block that opens the store, checks all projects and closes the store again. State that step once, so the two cannot drift apart. What they verify, and that they stop when the check fails, must stay the same.

Both tests need the panel text of a full check, one of them its findings as well, and nothing else from the store at that point. Each gets it with a nested scope that opens the test store, makes a RecordingPrompter, calls check::CheckAllProjects and asserts base::Outcome::Done. The two blocks differ only in that one also passes &checked to collect the findings. The braces matter, because they end the store's lifetime before the test goes on, but neither block says so, and a reader has to work it out twice.

The step belongs in the FindingsAsBefore fixture, which already owns dir_. I add a CheckStore member that takes the panel by reference and an optional pointer to the findings, mirroring the parameters of CheckAllProjects, whose own findings pointer defaults to nullptr. Returning the panel would read a little better, but ASSERT_EQ needs a void function, and weakening it to EXPECT_EQ would let a test continue with a partial panel. The store is local to CheckStore, so it closes on return. This is worth keeping because an SQLite store is held by an instance lock, and a second open while the first is alive would probably be refused. A test that has to keep working on the same open store after the check does not fit this helper and should keep opening its own.

The edge case is a failing check. A fatal assertion inside a helper returns only from the helper, so a bare call would let the test run on. Suppose CheckAllProjects returns Failed. Today the ASSERT_EQ in the block ends the test before any comparison. With ASSERT_NO_FATAL_FAILURE around CheckStore(panel), the test still ends there, with one further message that points at the call.

When the check returns Done, panel holds the same text as before, and CheckReportFileBytes(panel) is compared with the same check.txt. Likewise, checked receives the same findings, and its size is still compared with that of read. No expectation changes, so the existing comparisons are enough to pin the behaviour down and no new test is needed.

@@ -65,17 +65,21 @@
         ASSERT_EQ(RunCli(dir_.path(), {"set", number(2), "JL160=9999"}).status, 0);
         ASSERT_EQ(RunCli(dir_.path(), {"set", number(3), "JG710=9999"}).status, 0);
     }
+
+    // Checks all projects of the store, which is closed again on return.
+    void CheckStore(std::string& panel, std::vector<check::Finding>* findings = nullptr) {
+        const auto opened = testing::OpenTestStore(dir_.path());
+        RecordingPrompter prompter;
+        ASSERT_EQ(check::CheckAllProjects(opened->records(), prompter, panel, findings),
+                  base::Outcome::Done);
+    }
+
     TempDir dir_;
 };
 
 TEST_F(FindingsAsBefore, PanelTextAndSavedCheckFileAreByteIdentical) {
     std::string panel;
-    {
-        const auto opened = testing::OpenTestStore(dir_.path());
-        store::Store& store = *opened;
-        RecordingPrompter prompter;
-        ASSERT_EQ(check::CheckAllProjects(store.records(), prompter, panel), base::Outcome::Done);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckStore(panel));
     EXPECT_EQ(check::CheckReportFileBytes(panel), Slurp(kBefore / "check.txt"));
 }
 
@@ -115,13 +119,7 @@
 TEST_F(FindingsAsBefore, FindingsReadBackFromThePanelAreTheCheckedOnes) {
     std::string panel;
     std::vector<check::Finding> checked;
-    {
-        const auto opened = testing::OpenTestStore(dir_.path());
-        store::Store& store = *opened;
-        RecordingPrompter prompter;
-        ASSERT_EQ(check::CheckAllProjects(store.records(), prompter, panel, &checked),
-                  base::Outcome::Done);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckStore(panel, &checked));
     const std::vector<check::Finding> read = FindingsReadFrom(Slurp(kBefore / "check_stdout.txt"));
     ASSERT_EQ(read.size(), checked.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
